In the neo-brutalism invoice, a payable total too wide for its cell at 15 pt wraps, in the header and in the totals table. It should stay on one line in both, at one common size, with totals that already fit printing as today.

The header's payable cell puts the total in a font tag with a fixed size of 15, and the totals table gets the `amount` style, also at 15 pt. Neither size depends on the text. The amount and its currency are separated by a blank, so a six- or seven-digit total, or a negative one on a credit invoice, probably wraps there and leaves the currency alone on a second line. This is the figure the reader looks for first, so it should stay in one piece.

The file already includes the text-fitting helper, and `pdf::fit_font_size` does what is needed: it returns the given size when the text fits, otherwise the largest smaller size in 0.1 pt steps. I fit once and use the result in both places, because the same total at two sizes on one page would look like a mistake. The width has to come from the narrower cell. The header offers 51 mm less 18 pt, about 126.6 pt, and the totals column offers 49 mm less 14 pt, about 124.9 pt, so the totals column decides. Widening the columns would only move the limit and would disturb the frames.

`amount_center` also sets the caption above the header amount, so I derive it before fitting `amount`. The caption then stays at 15 pt and only the figure shrinks, through the existing `font` helper, which writes the size and the same black. The string I measure has its currency escaped. An ordinary code such as EUR is unaffected, and an odd one could only be measured too wide, which gives a smaller size and never an overflow.

Suppose a total measures 90 pt at 15 pt: it prints at 15 both before and after. Suppose another measures 150 pt: today it exceeds both cells and wraps, while the fitted size is 12.4, where it takes 124 pt and stays on one line. A test should pin down an ordinary total still at 15 pt, and a long negative total on a single line at the same reduced size in both places. The fit repeats the totals column's width and padding, so the comment there has to mention that dependency.

@@ -39,9 +39,15 @@
   amount.font_size = 15;
   amount.leading = 18;
   amount.color = black;
-  // Same size and colour as amount, centred for the header's payable cell.
+  // Same colour as amount, centred for the header's payable cell. Derived before amount is
+  // fitted, so the caption in that cell stays at 15 pt.
   auto amount_center = derived_style(amount, "NeoAmountCenter");
   amount_center.alignment = pdf::HAlign::center;
+  // The payable total prints in the header and in the totals table. One too wide for 15 pt is
+  // set smaller in both rather than wrapped. The totals column, 49 mm less 7 + 7 pt of padding,
+  // is narrower than the header cell, 51 mm less 9 + 9 pt, so it decides the size.
+  const std::string payable = money_with_currency(view.total, view);
+  amount.font_size = pdf::fit_font_size(payable, amount.font, amount.font_size, mm(49) - 14);
   auto white_label = derived_style(bold_style, "NeoWhiteLabel");
   white_label.color = pdf::kWhite;
   white_label.leading = 10;
@@ -69,8 +75,8 @@
       P(title + "<br/><font size=\"11\">" + cap("number", lang) + " " + esc(view.invoice_number()) +
             "</font>",
         title_style),
-      P("<b>" + pdf_user_text(total_payable_label(view, false, lang)) +
-            "</b><br/><font size=\"15\">" + money_with_currency(view.total, view) + "</font>",
+      P("<b>" + pdf_user_text(total_payable_label(view, false, lang)) + "</b><br/>" +
+            font(payable, black, amount.font_size),
         amount_center),
   }};
   header.widths = mm_widths({65, 68, 51});
@@ -161,7 +167,8 @@
       .padding(CellRange::all(), {8, 8, 7, 7});
   TableParts totals;
   TotalsStyles totals_styles{normal, styles.at("LvRightBold"), bold_style, amount};
-  // mm_of(14) is the 7 + 7 pt horizontal padding set on the totals below. Change the two together.
+  // mm_of(14) is the 7 + 7 pt horizontal padding set on the totals below. The fitted size of
+  // amount rests on that padding and on the 49 mm column too. Change them together.
   totals_styles.breakdown_mm = 94 - mm_of(14);
   totals.rows = totals_rows(view, lang, totals_styles);
   totals.widths = mm_widths({45, 49});
